The input table in the HTTP tool's tests says little about input that the tool should send. For a row without an error, the last check only counts requests at the peer, so a request with the wrong method, a changed body or a lost header would still match. Rows that are sent should also be checked for what arrived, with new rows for bodies and headers at their limits. The HEAD request should be checked as well, and the public rules for header names and values need direct tests, so that valid input cannot break unnoticed.

The table ends each row by comparing `peer.requests().size()` with `sent`. That is the right question for a refused row, because nothing should have reached the peer. For a row whose `error` is empty it is a weak one: the count says that something arrived, and says nothing about its method, its body or its headers.

Take the row for a lone number as a POST body, which passes `7`. If the tool sent the request with an empty body, the peer would still record one more request and the count would match. Once the body is compared, the peer's copy gives an empty string, `c.body` is `7`, and the row fails with its own description.

HeadAndPost has a similar softness. It checks the POST with `ends_with("\r\n\r\n 42 ")`, which accepts any request that merely finishes that way. A body of `x`, a blank line and then ` 42 ` would pass, although extra bytes were sent. Cutting the request at its first blank line yields that whole longer text, which differs from ` 42 `, so an equality check is strictly sharper than the present one.

The same test asserts that the peer saw two requests, but then inspects only `seen[1]`. The HEAD request in `seen[0]` is never looked at, so a tool that sent GET there would not be caught by these lines. I check its request line and its empty body as well, since the recorded request is already at hand.

Both tests therefore need the body of a recorded request, and I give that a small helper, `body_of`. It looks for the first blank line, because a body may contain blank lines of its own while the head cannot. If no blank line was found, it returns an empty string instead of computing a position from `npos`.

A second helper, `has_header_line`, wraps the search that HeadAndPost now spells out with `std::find` over `header_lines`. The table needs the same question for several rows, and repeating the iterator comparison there would hide the point of the check. It compares the whole line, so a changed value or a different spelling of the name counts as missing.

For the headers I extend `Case` with a list called `arrives`, which holds the lines the peer must have read. It comes last and has an empty default, so the rows that exist keep their present form. The alternative is to derive the expected lines from `c.headers`, but that would rebuild the tool's own splitting rules inside the test, and a shared mistake would then go unseen.

The method and the body need no new field, because the row already states them. The rows that are sent all use the peer's root path, including the one with the capitalised scheme, which keeps everything after the port's start. The expected request line is therefore `c.method` followed by ` / HTTP/1.1`. The GET rows that are sent have an empty body, so one comparison with `c.body` serves both methods.

With that in place, the limits deserve rows on their accepting side. The header `reports/http_tool.hpp` sets `kMaxBodyText` to 1,000,000, so a POST of 999,999 spaces followed by `7` is exactly at the limit and is still valid JSON. A body of 128 nested arrays covers the depth limit; the tool's own refusal text probably names 128 levels as the deepest allowed, which matches this row.

For the header text, the present row at 16,384 bytes consists solely of spaces, so it cannot show that a header survives at that size. I add one that begins with `X-A: 1` and a line break, which is 7 bytes, and fills up with 16,377 spaces. The total equals `kMaxHeadersText`, and the peer has to have read `X-A: 1`.

The remaining rows cover values that look suspicious but are legitimate: a tab inside a value, a name with token punctuation, a JSON body containing a blank line, and a POST with a header of its own. The body `{"a": 1`, a blank line and `}` is 12 bytes long, and all 12 must come back from `body_of`. The last of these rows expects both its own `X-Uno: 1` and the `Content-Type: application/json` that HeadAndPost already expects for a POST.

The order of the new checks matters when something goes wrong. If a row fails to send, the last recorded request belongs to an earlier row, and comparing it would add misleading failures. I therefore compare the content only when the count equals `sent`. The count check itself stays and runs for every row, so a request that should not have been sent is still reported. I also avoid `EXPECT_EQ` for the body, because a failure would print up to a million bytes; the message gives the received size instead.

The tool's header also declares `valid_header_name` and `valid_header_value`, and its comment defines them: a name is an HTTP token, and a value holds no control character but tab. A test that goes through the peer can only sample these rules, so a direct test is cheaper and more exact. It tries each token punctuation mark, the ends of the letter and digit ranges, and the separators at the start, middle and end of a name, since a check that skips an end is an easy mistake.

For values, the test goes through the codes from 0 to 31 and expects acceptance exactly when the code is a tab. Building each value as a `std::string` keeps the zero byte inside the view instead of ending the text there. I stop below 32 and do not settle the DEL character here, because whether the tool counts it as a control character still has to be checked. The empty value is accepted, as it contains nothing that the rule forbids.

@@ -30,6 +30,20 @@
     start = next;
   }
   return lines;
+}
+
+// Whether one of the request's header lines is exactly `line`.
+bool has_header_line(const std::string& request, const std::string& line) {
+  auto lines = header_lines(request);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The request's body: all that follows the first blank line, so that blank lines inside the body
+// stay part of it.
+std::string body_of(const std::string& request) {
+  auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  return request.substr(head_end + 4);
 }
 
 // The bytes are moved into the lambda, which owns them, because the peer calls it after this
@@ -84,10 +98,11 @@
   EXPECT_EQ(post->status, 201);
   auto seen = peer.requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].starts_with("HEAD / HTTP/1.1\r\n"));
+  EXPECT_EQ(body_of(seen[0]), "");
   EXPECT_TRUE(seen[1].starts_with("POST / HTTP/1.1\r\n"));
-  EXPECT_TRUE(seen[1].ends_with("\r\n\r\n 42 ")) << "the body's bytes as given";
-  auto lines = header_lines(seen[1]);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: application/json"), lines.end());
+  EXPECT_EQ(body_of(seen[1]), " 42 ") << "the body's bytes as given";
+  EXPECT_TRUE(has_header_line(seen[1], "Content-Type: application/json"));
 }
 
 TEST(HttpTool, RedirectsAreShownNotFollowed) {
@@ -135,6 +150,8 @@
     const char* what;
     std::string method, url, headers, body;
     std::string error;  // empty: sent
+    // Header lines the peer must have read, for a row that is sent. Other lines are not judged.
+    std::vector<std::string> arrives = {};
   };
   const Case cases[] = {
       {"no URL at all", "GET", "esto no es una url", "", "", "URL no válida."},
@@ -171,6 +188,21 @@
       {"16,384 bytes of blank header lines pass", "GET", url, std::string(16'384, ' '), "", ""},
       {"a capitalised scheme", "GET", "HTTP://127.0.0.1:" + url.substr(17), "", "", ""},
       {"a lone number as a POST body", "POST", url, "", "7", ""},
+      {"16,384 bytes of headers with one header in them", "GET", url,
+       "X-A: 1\n" + std::string(16'377, ' '), "", "", {"X-A: 1"}},
+      {"a tab inside a value", "GET", url, "X-Tab: uno\tdos", "", "", {"X-Tab: uno\tdos"}},
+      {"punctuation inside a name", "GET", url, "X_Uno.2~: x", "", "", {"X_Uno.2~: x"}},
+      {"a POST body of 1,000,000 bytes", "POST", url, "", std::string(999'999, ' ') + "7", ""},
+      {"a POST body nested 128 levels deep", "POST", url, "",
+       std::string(128, '[') + std::string(128, ']'), ""},
+      {"a POST body with a blank line in it", "POST", url, "", "{\"a\": 1\r\n\r\n}", ""},
+      {"a POST with a header of its own",
+       "POST",
+       url,
+       "X-Uno: 1",
+       "{}",
+       "",
+       {"X-Uno: 1", "Content-Type: application/json"}},
   };
   // Counts the rows that should reach the peer. Comparing it with the peer's total after each row
   // names the exact row that sent something it should not, or failed to send.
@@ -183,7 +215,39 @@
     } else {
       EXPECT_EQ(r, fail(c.error)) << c.what;
     }
-    EXPECT_EQ(peer.requests().size(), sent) << c.what;
+    auto seen = peer.requests();
+    EXPECT_EQ(seen.size(), sent) << c.what;
+    // With a wrong count the last request may belong to another row, so it is not compared.
+    if (!c.error.empty() || seen.size() != sent) continue;
+    const auto& request = seen.back();
+    EXPECT_TRUE(request.starts_with(c.method + " / HTTP/1.1\r\n")) << c.what;
+    // EXPECT_EQ would print both bodies on a failure, and they can be a million bytes long.
+    auto body = body_of(request);
+    EXPECT_TRUE(body == c.body) << c.what << ": " << body.size() << " bytes of body arrived";
+    for (const auto& line : c.arrives)
+      EXPECT_TRUE(has_header_line(request, line)) << c.what << ": " << line;
+  }
+}
+
+TEST(HttpTool, HeaderNamesAndValuesCharacterByCharacter) {
+  // A name is an HTTP token: letters, digits and this punctuation, at least one character.
+  for (char c : std::string_view("!#$%&'*+-.^_`|~09azAZ"))
+    EXPECT_TRUE(valid_header_name(std::string(1, c))) << c;
+  EXPECT_TRUE(valid_header_name("X-Uno"));
+  EXPECT_FALSE(valid_header_name(""));
+  // One wrong character spoils the name wherever it stands.
+  for (char c : std::string_view(" \t\r\n\"(),/:;<=>?@[\\]{}")) {
+    const std::string bad(1, c);
+    for (const auto& name : {bad + "Uno", "U" + bad + "no", "Uno" + bad})
+      EXPECT_FALSE(valid_header_name(name)) << "character " << static_cast<int>(c);
+  }
+
+  EXPECT_TRUE(valid_header_value(""));
+  EXPECT_TRUE(valid_header_value("hora 10:30"));
+  // Of the characters below the space, a value may hold the tab and no other.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string value = "uno" + std::string(1, static_cast<char>(code)) + "dos";
+    EXPECT_EQ(valid_header_value(value), code == '\t') << "character " << code;
   }
 }
 
